The tests of the impedance rows page prove less than they claim. The refusal of a table with a frequency out of the band is tried only on the fifth row and only above the band. Nothing checks that the page starts once the table is put right. The voltage range is tried only while the other rows stay at 1 V, so a range picked from the whole table would pass. Please have the tests cover every row on both sides of the band, the start after correction, and a first row quieter than the rest.

The refusal test makes one table, with the row of index 4 at 631 kHz, clicks Start/Stop and expects one message box, a page that is not running and an empty list of sent messages. Its claim is that one bad row refuses the whole table, but it supplies only one bad row and only one kind of bad frequency. The voltage range test has a similar limit: it changes the level of row 0 only, while `Rows` has put 1 V into all the others.

Some wrong pages would pass both tests as they stand. A validation that looked at the row of index 4 alone, or that compared frequencies with the upper edge of the band alone, would still refuse the 631 kHz table. For the range, take a page that chose it from the highest level in the table. With row 0 at 2 V and the rest at 1 V the maximum is 2 V, which gives range 3. With row 0 at 2.5 V the maximum is 2.5 V, which gives range 4. Both results equal the expected values, so the error would stay hidden.

For the refusal I walk over every row index below `CPageProv122::kRows` and try each row at 23 kHz and at 631 kHz. The frame is set up with a band from 24 to 630 kHz, so each value lies 1 kHz outside one edge. I have not read the validation itself. That it also refuses a frequency below the band is probable, because the tests are described as covering a row out of the band and the set-up gives the band a lower edge as well. This is the one expectation that should be confirmed by a run.

I keep a single page open for the whole walk and do not call `Rows` for each case. `Rows` opens a new page, and `Open` adds it to the same sheet while replacing the page held before, so twenty calls would test the sheet's handling of replaced pages as much as the table. The range test already changes cells on an open page between starts, and I follow the same approach.

The walk has to restore each row before it goes to the next one. Otherwise, from the second row on, the refusal could come from an earlier row that is still wrong, and the later rows would prove nothing. After both bad frequencies of a row, I set that row back to its own frequency within the band. For example, row 0 goes to 23, then 631, then back to 100 kHz, and only then does row 1 leave its 110 kHz.

The `TestAnswerer` belongs inside the inner loop. Its `Texts()` returns every box shown during its lifetime, so one answerer for the whole walk would need a growing expected list. With a fresh one per case, the comparison stays an exact list of one text. The checks for a stopped page and for no message sent run in every case too, so nothing that the fifth row proves today is lost. A trace with the row and the frequency identifies the failing case out of the twenty.

At the end of the walk the table is entirely within the band again, so the test can also show that a refusal leaves the page usable. One more click on Start/Stop must set the page running, and the first message must be `UM_HFMULT` with `CMD_ON` and `kMeasureCode`, the same first message that the range test expects from a good table. This matters to the user, who corrects the wrong row and presses the same button on the same page. The test then stops the run and checks that it has stopped.

For the range I add a field to `Case` for the level of the other rows and a third case: row 0 at 2 V with all the others at 2.5 V, expecting range 3. A page that took the maximum of the table would send range 4 there and fail, while a page that follows the row it measures first sends 3. The two present cases keep their levels, with the other rows at 1 V, and their expected ranges.

I considered checking the range on the second row after a tick as well. That needs a valid reading from the HF multimeter before the walk leaves row 0, and how the page judges such a reading would have to be checked first. The third case proves that the level comes from the row being measured without relying on any of that, so I keep to the start of the run.

Both tests now write whole rows, and so does `Rows`, so the cell arithmetic should be in one place. `SetRow` writes the frequency into the cell of the row and the voltage into the cell 20 further on. `InBand` gives the frequency the row has in a good table, 100 kHz plus 10 kHz per row. `Rows` uses both and produces the same table as before, so the parameters it takes keep their meaning.

The name of the refusal test speaks of a fifth frequency above the band, which no longer describes what it does, so I rename it. The comment at the head of the tests and the one above the range test also need to say what is now covered. The expected message text stays exactly as it is, held in one constant because it serves both as the scripted expectation and as the compared result.

@@ -1,6 +1,7 @@
 // Brennik's input impedance rows and receiver current pages on the recording frame: the table
-// refused as a whole for one row out of the band, the voltage range by the row's level, the
-// current in milliamperes and no record from a trace of a current.
+// refused as a whole for any one row out of the band until that row is put right, the voltage
+// range by the level of the row measured, the current in milliamperes and no record from a
+// trace of a current.
 #include "PageProv122.h"
 #include "PageProv152.h"
 
@@ -27,41 +28,66 @@
         m_frame.m_setup.m_dHFreqMax = 630000.0;
         m_frame.m_setup.m_dHGenUMax = 10.0;
     }
+    // The frequency of the row `row` in a table within the band, kHz.
+    static QString InBand(int row) { return QString::number(100 + 10 * row); }
+    // Types `kHz` and `volts` into the row `row`.
+    static void SetRow(CPageProv122& page, int row, const QString& kHz, const QString& volts)
+    {
+        page.SetDlgItemText(kIds.Cell(row), kHz);
+        page.SetDlgItemText(kIds.Cell(20 + row), volts);
+    }
     // Rows at 100, 110 … 190 kHz and 1 V, the row `row` at `kHz` and `volts`.
     CPageProv122& Rows(int row, const char* kHz, const char* volts)
     {
         auto& page = Open(std::make_unique<TickedPage<CPageProv122>>(&m_frame.m_host));
-        for (int r = 0; r < CPageProv122::kRows; ++r) {
-            page.SetDlgItemText(kIds.Cell(r), QString::number(100 + 10 * r));
-            page.SetDlgItemText(kIds.Cell(20 + r), "1");
-        }
-        page.SetDlgItemText(kIds.Cell(row), kHz);
-        page.SetDlgItemText(kIds.Cell(20 + row), volts);
+        for (int r = 0; r < CPageProv122::kRows; ++r)
+            SetRow(page, r, InBand(r), "1");
+        SetRow(page, row, kHz, volts);
         return page;
     }
 };
 
-TEST_F(ReceiverRowsPages, AFifthFrequencyAboveTheBandRefusesTheWholeTable)
+// The band is 24 to 630 kHz: each row in turn below and above it, the others within it.
+TEST_F(ReceiverRowsPages, AnyRowOutOfTheBandRefusesTheWholeTableUntilPutRight)
 {
-    auto& page = Rows(4, "631", "1");
-    plat::TestAnswerer answerer;
-    answerer.Answer(plat::IDOK, "Условия проверки заданы не верно !!!");
+    const std::string refusal = "Условия проверки заданы не верно !!!";
+    auto& page = Rows(0, "100", "1");
+    for (int row = 0; row < CPageProv122::kRows; ++row) {
+        for (const char* kHz : {"23", "631"}) {
+            SCOPED_TRACE("row " + std::to_string(row) + " at " + kHz + " kHz");
+            SetRow(page, row, kHz, "1");
+            plat::TestAnswerer answerer;
+            answerer.Answer(plat::IDOK, refusal);
+            Click(kIds.nStartStop);
+            EXPECT_EQ(answerer.Texts(), std::vector<std::string>{refusal});
+            EXPECT_FALSE(page.IsRunning());
+            EXPECT_TRUE(m_frame.Take().empty()) << "nothing sent";
+        }
+        SetRow(page, row, InBand(row), "1");
+    }
     Click(kIds.nStartStop);
-    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{"Условия проверки заданы не верно !!!"});
+    EXPECT_TRUE(page.IsRunning());
+    const std::vector<Sent> start = m_frame.Take();
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start.front(), (Sent{UM_HFMULT, CMD_ON, CPageProv122::kMeasureCode}));
+    Click(kIds.nStartStop);
     EXPECT_FALSE(page.IsRunning());
-    EXPECT_TRUE(m_frame.Take().empty()) << "nothing sent";
 }
 
-// The multimeter's voltage range follows the row's level: 3 up to 2 V, 4 above; the code 11719.
+// The multimeter's voltage range follows the level of the row measured, whatever the other rows
+// hold: 3 up to 2 V, 4 above; the code 11719.
 TEST_F(ReceiverRowsPages, TheVoltageRangeIsThreeUpToTwoVoltsAndFourAbove)
 {
     struct Case {
         const char* volts;
+        const char* others;
         int range;
     };
     auto& page = Rows(0, "100", "1");
-    for (const Case c : {Case{"2", 3}, Case{"2.5", 4}}) {
-        SCOPED_TRACE(c.volts);
+    for (const Case c : {Case{"2", "1", 3}, Case{"2.5", "1", 4}, Case{"2", "2.5", 3}}) {
+        SCOPED_TRACE(std::string(c.volts) + " V, the other rows " + c.others + " V");
+        for (int r = 1; r < CPageProv122::kRows; ++r)
+            SetRow(page, r, InBand(r), c.others);
         page.SetDlgItemText(kIds.Cell(20), c.volts);
         Click(kIds.nStartStop);
         const std::vector<Sent> start = m_frame.Take();
